The tests that send mouse events straight to the bar's rails are hard to read and easy to get wrong. Each event names the rail twice, once for the handler and once for the event, and repeats the bar point that goes with that rail. If the two names disagree, the code still compiles and the rail gets coordinates meant for the other half. The wheel test also fills its wheel data field by field. Please remove this repetition so each step states only what is special about it. The events and the checks must stay as they are.

The bar's rails are child components with mouse handlers of their own, so the tests call those handlers directly. At present each such call has two layers: the handler on the rail, and inside it railEvent, which takes the rail again, a point in bar coordinates, the modifiers and sometimes a click count. A plain press on the pan rail therefore mentions bar->panRail twice and lowerCentre once, although the only information it adds is that this is a left press.

The repetition is also a small trap. Both rails have the same type, so a call on widthRail.mouseDown with an event built for panRail compiles without complaint. With upperLeft at (60, 5), the width rail, which starts at the top, should see (60, 5). The pan rail starts halfway down the 20 px bar, so an event built for it carries (60, -5) instead, and it also names the wrong component. A test with that slip might fail in a confusing way or, worse, still pass.

The calls follow a clear pattern. Every event for the pan rail is at lowerCentre or at an offset from it, and every event for the width rail is at upperLeft. The rail and its point always travel together, so they belong in one object, and each call then only has to say what the mouse does.

That is why I replace railEvent with a nested struct, RailMouse, which holds a rail and its point. Its methods are press, dragTo, release, doubleClick and scroll, and each sends exactly one event to the matching handler. The event builder moves into the struct as event, so the handler and the event always use the same rail member. The mismatch described above can no longer be written by accident through these methods.

The alternative the fixture itself suggests is to overload its helpers press, drag and release with a rail parameter. That would remove the second mention of the rail, but every call would still pass the point, and the pairing of rail and point would remain a matter of care. It would also put two sets of functions with the same names next to each other, where one goes through the bar and the other does not. A separate object keeps that difference visible at the call.

The struct needs no pointer to the bar. RailControl has a public owner reference to the GrainCloudPanWidthBar it belongs to, so event can convert with rail.getLocalPoint (&rail.owner, inBar). For these rails the owner is the same object that bar.get() returns today, so the converted position is the same. The comment about (120, 15) becoming (120, 5) stays beside the conversion it explains.

I make the two instances through functions, panMouse and widthMouse, and not as fixture members. The fixture holds the bar by pointer so that a test can destroy it early, and a member holding a reference to a rail would then dangle for the rest of that test. A function looks up the rail when it is called, and a test that wants several events keeps the result in a local. Member functions may also use lowerCentre and upperLeft even though those are declared further down in the class.

The plain press test shows that the events do not change. Now its drag builds an event at lowerCentre plus (59, 0), which is (179, 15) on the bar and (179, 5) on the pan rail, with the left button. With mouse.dragTo ({ 59.0f, 0.0f }) the struct adds the same offset to the same point, uses leftButton by default and reaches the same (179, 5). The expected pan of 0.5 follows as before.

The Ctrl drag needs one sign to be right. The present line subtracts (0, 10) from lowerCentre, which gives (120, 5) on the bar and (120, -5) on the rail. The new call passes the offset { 0.0f, -10.0f }, and adding it gives the same two positions, so the depth check of 0.12 still describes ten pixels upward. The method is called dragTo and its comment says that the offset counts from the fixed point, because a reader could otherwise assume that successive drags add up.

The defaults need care too. Presses, drags and double clicks default to leftButton, while release always sends empty modifiers and scroll sends them unless told otherwise, which matches every present call. doubleClick fixes the click count at 2, the value that all three rail double clicks pass now. The right click and the Ctrl gestures still name their modifiers, since those are what the tests are about.

The wheel test has a second kind of repetition. It value-initialises juce::MouseWheelDetails and then sets deltaY, does the same for a sideways event with deltaX, and copies the first one to set isInertial. KnobTestSupport.h already provides wheelDetails, which takes the vertical delta, the horizontal delta and the inertial flag and leaves the other flags false. That gives the same structures, so wheelDetails (0.0f, -1.0f) is the sideways step and wheelDetails (0.1f, 0.0f, true) the inertial one.

For that step the arithmetic is easy to follow. The width range is 2, the delta is -1 and the factor is 0.15, so the width goes from 1.0 to 0.7 under both forms. The empty event keeps its explicit juce::MouseWheelDetails {}, because the absence of any movement is the point of that line. The same header's shiftOnly and ctrlOnly stand for the raw Shift and Ctrl flags, so I use them for the wheel events with those keys.

No new test case is needed, because only the way the steps are written changes. What has to be pinned down is already pinned: the pan of 0.5 after the forwarded drag, modifierPress after the right press, the single gesture around the width reset, the wheel steps and the depth of 0.12. All these expectations stay word for word, and a slip in the new struct, such as a lost click count or a wrong offset, would probably show up in one of them.

I leave direct calls on the bar alone. They go through the fixture's own helpers or build their event with mouseEvent on *bar, and they involve no coordinate conversion. In the Ctrl test I also keep the local rail reference, since it still installs the hooks and reads modifierPress. The result is that a rail step reads as a gesture, for instance mouse.press (ctrl), and the conversion between bar and rail coordinates has one home.

@@ -56,13 +56,47 @@
 
     void release (juce::Point<float> p) { bar->mouseUp (mouseEvent (*bar, p, {})); }
 
-    /** An event on a rail, at a point given in bar coordinates. */
-    juce::MouseEvent railEvent (GrainCloudPanWidthBar::RailControl& rail, juce::Point<float> inBar,
-                                juce::ModifierKeys mods, int clicks = 1)
-    {
-        // The pan rail starts halfway down, so (120, 15) on the bar is (120, 5) on that rail.
-        return mouseEvent (rail, rail.getLocalPoint (bar.get(), inBar), mods, juce::Time::getCurrentTime(), clicks);
-    }
+    /** The mouse over one rail, at a fixed point given in bar coordinates. Each call sends one
+        event straight to the rail's own handler. */
+    struct RailMouse
+    {
+        void press (juce::ModifierKeys mods = leftButton) const
+        {
+            rail.mouseDown (event (point, mods));
+        }
+
+        /** The offset counts from the fixed point, not from the last event. */
+        void dragTo (juce::Point<float> offset, juce::ModifierKeys mods = leftButton) const
+        {
+            rail.mouseDrag (event (point + offset, mods));
+        }
+
+        void release() const { rail.mouseUp (event (point, {})); }
+
+        void doubleClick (juce::ModifierKeys mods = leftButton) const
+        {
+            rail.mouseDoubleClick (event (point, mods, 2));
+        }
+
+        void scroll (const juce::MouseWheelDetails& wheel, juce::ModifierKeys mods = {}) const
+        {
+            rail.mouseWheelMove (event (point, mods), wheel);
+        }
+
+        juce::MouseEvent event (juce::Point<float> inBar, juce::ModifierKeys mods, int clicks = 1) const
+        {
+            // The pan rail starts halfway down, so (120, 15) on the bar is (120, 5) on that rail.
+            return mouseEvent (rail, rail.getLocalPoint (&rail.owner, inBar), mods, juce::Time::getCurrentTime(),
+                               clicks);
+        }
+
+        GrainCloudPanWidthBar::RailControl& rail;
+        const juce::Point<float> point;
+    };
+
+    // Made on demand and not kept as members, since a test may destroy the bar early.
+    RailMouse panMouse() const { return { bar->panRail, lowerCentre }; }
+    RailMouse widthMouse() const { return { bar->widthRail, upperLeft }; }
 
     ParameterHost host;
     juce::Slider panSlider, widthSlider;
@@ -153,11 +187,12 @@
 
 TEST_F (GrainCloudPanWidthBarTest, PlainPressesOnTheRailsReachTheBar)
 {
-    bar->panRail.mouseDown (railEvent (bar->panRail, lowerCentre, leftButton));
+    const auto mouse = panMouse();
+    mouse.press();
     EXPECT_EQ (bar->getDragZone(), Zone::Pan);
-    bar->panRail.mouseDrag (railEvent (bar->panRail, lowerCentre + juce::Point<float> (59.0f, 0.0f), leftButton));
+    mouse.dragTo ({ 59.0f, 0.0f });
     EXPECT_NEAR (panSlider.getValue(), 0.5, 1e-4);
-    bar->panRail.mouseUp (railEvent (bar->panRail, lowerCentre, {}));
+    mouse.release();
     EXPECT_FALSE (bar->isDragNotificationOpen());
     EXPECT_EQ (panGestures.ends, 1);
 }
@@ -165,7 +200,7 @@
 TEST_F (GrainCloudPanWidthBarTest, RightClickOnTheUpperHalfOpensTheRailMenuWithoutAValueDrag)
 {
     ASSERT_EQ (bar->getComponentAt (upperLeft.toInt()), &bar->widthRail);
-    bar->widthRail.mouseDown (railEvent (bar->widthRail, upperLeft, rightButton));
+    widthMouse().press (rightButton);
     EXPECT_TRUE (bar->widthRail.modifierPress);
     EXPECT_EQ (bar->getDragZone(), Zone::None);
     // The menu opens asynchronously, so it exists only after messages have run.
@@ -207,7 +242,7 @@
     // Compared with each other and not with 1, since both presses open gestures of their own.
     EXPECT_EQ (panGestures.begins, panGestures.ends);
 
-    bar->widthRail.mouseDoubleClick (railEvent (bar->widthRail, upperLeft, leftButton, 2));
+    widthMouse().doubleClick();
     EXPECT_EQ (widthSlider.getValue(), 1.0);
     EXPECT_EQ (widthGestures.begins, 1);
     EXPECT_EQ (widthGestures.ends, 1);
@@ -220,33 +255,30 @@
 
 TEST_F (GrainCloudPanWidthBarTest, RailWheelStepsItsSliderInOneGesture)
 {
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.1f;
-    bar->panRail.mouseWheelMove (railEvent (bar->panRail, lowerCentre, {}), wheel);
+    const auto overPan = panMouse();
+    const auto overWidth = widthMouse();
+    const auto wheel = wheelDetails (0.1f);
+    overPan.scroll (wheel);
     // Range 2 x delta 0.1 x 0.15 per unit gives 0.03; Shift below takes a tenth of that, 0.003.
     EXPECT_NEAR (panSlider.getValue(), 2.0 * 0.1 * 0.15, 1e-4);
     EXPECT_EQ (panGestures.begins, 1);
     EXPECT_EQ (panGestures.ends, 1);
 
-    bar->panRail.mouseWheelMove (railEvent (bar->panRail, lowerCentre, juce::ModifierKeys::shiftModifier), wheel);
+    overPan.scroll (wheel, shiftOnly);
     EXPECT_NEAR (panSlider.getValue(), 0.03 + 0.003, 1e-4);
 
     // Horizontal only when there is no vertical movement; nothing for no movement.
-    juce::MouseWheelDetails sideways {};
-    sideways.deltaX = -1.0f;
-    bar->widthRail.mouseWheelMove (railEvent (bar->widthRail, upperLeft, {}), sideways);
+    overWidth.scroll (wheelDetails (0.0f, -1.0f));
     EXPECT_NEAR (widthSlider.getValue(), 1.0 - 0.3, 1e-4);
-    bar->widthRail.mouseWheelMove (railEvent (bar->widthRail, upperLeft, {}), juce::MouseWheelDetails {});
+    overWidth.scroll (juce::MouseWheelDetails {});
     // The empty event must not open a gesture, so the count stays at that of the sideways step.
     EXPECT_EQ (widthGestures.begins, 1);
 
     // Held buttons, inertial events and Ctrl on an unbound rail leave the value alone.
     const double before = panSlider.getValue();
-    bar->panRail.mouseWheelMove (railEvent (bar->panRail, lowerCentre, leftButton), wheel);
-    auto inertial = wheel;
-    inertial.isInertial = true;
-    bar->panRail.mouseWheelMove (railEvent (bar->panRail, lowerCentre, {}), inertial);
-    bar->panRail.mouseWheelMove (railEvent (bar->panRail, lowerCentre, juce::ModifierKeys::ctrlModifier), wheel);
+    overPan.scroll (wheel, leftButton);
+    overPan.scroll (wheelDetails (0.1f, 0.0f, true));
+    overPan.scroll (wheel, ctrlOnly);
     EXPECT_EQ (panSlider.getValue(), before);
 }
 
@@ -264,9 +296,10 @@
     rail.ModulationControlView::setRange = [&] (float d) { depth = d; };
 
     const auto ctrl = with (leftButton, juce::ModifierKeys::ctrlModifier);
-    rail.mouseDown (railEvent (rail, lowerCentre, ctrl));
+    const auto mouse = panMouse();
+    mouse.press (ctrl);
     EXPECT_EQ (begins, 1);
-    rail.mouseDrag (railEvent (rail, lowerCentre - juce::Point<float> (0.0f, 10.0f), ctrl));
+    mouse.dragTo ({ 0.0f, -10.0f }, ctrl);
     // Ten pixels upward add 0.12, or 0.012 per pixel; the pan slider stays at 0 because Ctrl
     // routes the drag to the depth alone.
     EXPECT_NEAR (depth, 0.12f, 1e-5f);
@@ -276,19 +309,19 @@
     // Ending the gestures (the editor going away) ends the depth drag too.
     bar->endGestures();
     EXPECT_EQ (ends, 1);
-    rail.mouseUp (railEvent (rail, lowerCentre, {}));
+    mouse.release();
     // The late release finds no open drag and must not end it twice.
     EXPECT_EQ (ends, 1);
     EXPECT_FALSE (rail.modifierPress);
 
     // Ctrl double-click resets the depth: resetRange when set, else a depth of 0.
     depth = 0.5f;
-    rail.mouseDoubleClick (railEvent (rail, lowerCentre, ctrl, 2));
+    mouse.doubleClick (ctrl);
     EXPECT_EQ (depth, 0.0f);
     int resets = 0;
     rail.resetRange = [&] { ++resets; };
     depth = 0.5f;
-    rail.mouseDoubleClick (railEvent (rail, lowerCentre, ctrl, 2));
+    mouse.doubleClick (ctrl);
     EXPECT_EQ (resets, 1);
     // This resetRange only counts, so an unchanged depth proves that setRange was not called as
     // well.
